The bit-exact comparison of the eight-window least squares with the one-by-one form only sees planes whose pixels lie densely in row order, so a refinement that ignored a plane's offset tables could still pass. The test for positions far from the origin also runs at a single instruction set level, although the file promises every level. Refinement should be checked on the same pixels in each memory layout that the test support knows, edges included, and the far positions at every available level. A failed comparison should show the differing peaks.

The file promises that eight windows at once give the same bits as one after the other, at every instruction set level. I want to know which planes and which levels that promise is really tested on. Two gaps stand out. The planes are of only one memory layout, and the test with positions far from the origin never changes the level.

First the layout. CompareForms takes its plane from PartlyFlat, which stores the pixels row by row without gaps. On such a plane the offset of column 10 is ten pixel sizes, whether the code looks it up in the table or multiplies. A refinement that used a step where it should read the table would therefore still give the expected bits. The library promises no such layout: a pixel lies at the base plus one entry for its column and one for its row, and nothing else is assumed.

A mirrored plane of doubles makes this concrete. It has 37 columns, its step is -8 bytes, and its first pixel lies 288 bytes into the memory. Column 10 then has the offset -80, whereas code that assumes dense pixels would add 80 and read something else. With the present tests this mistake stays hidden. On the mirrored plane the window holds other values, and the comparison with the dense plane should fail.

Then the levels. ManyPositionsFarFromTheOrigin calls RefineMaxima once per case for the default form, outside AtAllLevels. Loops run at the quickest level of the processor unless a test forces another. On a machine with AVX-512, all 300 cases therefore run at that level, and neither AVX2 nor the baseline is tried with these offsets. CompareForms does force each level, but its offsets in x stop at 30000000.

That matters because the comment in the far test says that rounding decides there about pivots and about what is singular. A difference between levels would most likely show in exactly these cases. Under AtAllLevels the same machine makes 900 comparisons instead of 300, all against the same one-by-one result. The cases are small, with eight places each, so I expect the extra time to be acceptable.

For the layouts I do not want to write a second set of step calculations. LaidOutPlane already builds nine of them, from Dense to Scattered. It cannot be handed to RefineMaxima directly, though, because its table has no guard entries. A window of radius 4 around a corner reads four entries beyond each end of an axis, which would be outside that table.

FakeImage has what is missing. Its AddPlane takes a function for the column offsets and one for the row offsets, and builds a table with four guard entries at each end that repeat the nearest offset. So I let LaidOutPlane own the memory and give the offsets from its view to a FakeImage. The functions are only called with indices inside the plane, because the table clamps them first. This keeps both support headers as they are.

The alternative is to run CompareForms itself on all layouts. That would multiply ten types, two kinds of pixels, five offsets, four radii and two modes by nine, for little gain. It would also compare both forms on the same plane, so an error common to both in reading that plane would go unnoticed. A separate CompareLayouts can take its expected peaks from the dense plane, and the one-by-one form on each layout is then checked as well.

In CompareLayouts I use the pixels that are not wild. Wild floating-point pixels contain infinities and NaN, and IsSame accepts any two NaNs, so many fits would agree without proving anything. I take 19 places, which make two groups of eight and a rest of three. SomePlaces puts both corners first, so the guard entries are read at every radius. One offset in the image, 1000 and 333, is enough here because CompareForms varies the offsets.

The modes in CompareLayouts include FitQuadratic besides the two least squares. Its window is read from the plane too, and with the same nine pixels the step must be the same. I do not state what the step is, since the tests of FitQuadraticStep do that. I only require that it does not depend on the layout, for which the dense plane is a sufficient reference.

The comparison of peaks is needed in four calls now, and it already stands twice in the file. I put it into HaveSameBits, which returns a testing::AssertionResult, so that the caller still adds its own description of the case. If one peak has Y 0.0 and the expected one has -0.0, the present message gives only the index of the place. The new one also gives both peaks, and the sign of the zero shows in the text.

No existing check may get weaker through this. CompareForms compares the number of peaks with the number of places. If HaveSameBits compared only the two results with each other, two lists that were equally short would pass. I therefore check the expected peaks against places.size() before the levels run, and HaveSameBits then checks each result against them. The far test has no size check today although it indexes both vectors, so it gets the same one.

An ASSERT inside the callback of AtAllLevels leaves only the callback. In the far test a failure ends the whole test today, and with the callback it would go on through the remaining cases and repeat itself. I keep the early end by asking HasFatalFailure after the levels of each case. CompareForms already has its assertions in such a callback, so its behaviour in this respect does not change.

The view of plane 0 is written out three times with the same PlaneFacts, and the layouts need two more. ViewOfPlane takes the image and the size and derives the data type from its template argument, so the type and the view cannot disagree. The comment at the top of the file should mention the layouts too. What the tests have to pin down in the end is that a peak depends on the pixels and the position, and on neither the memory layout nor the level.

@@ -1,5 +1,6 @@
 // The fits of single windows with known answers, and the least squares of eight windows at once, at every instruction
-// set level, against those of one after the other, to the last bit.
+// set level, against those of one after the other, to the last bit. Also the refinement on planes of every memory
+// layout, against that on a dense one.
 #include "PixelList/SubPixelFits.h"
 
 #include <bit>
@@ -214,6 +215,20 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+/// Success when both hold the same peaks to the last bit. A failure tells the first place that differs.
+testing::AssertionResult HaveSameBits(const std::vector<Peak> &peaks, const std::vector<Peak> &expected) {
+    if (peaks.size() != expected.size())
+        return testing::AssertionFailure() << peaks.size() << " peaks instead of " << expected.size();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const Peak &peak = peaks[i], &wanted = expected[i];
+        if (!IsSame(peak.X, wanted.X) || !IsSame(peak.Y, wanted.Y) || !IsSame(peak.Value, wanted.Value))
+            return testing::AssertionFailure()
+                   << "place " << i << " gives (" << peak.X << ", " << peak.Y << ", " << peak.Value
+                   << ") instead of (" << wanted.X << ", " << wanted.Y << ", " << wanted.Value << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Some places of a plane as if they were maxima, the corners among them.
 template <class T>
 MarkedPixels<T> SomePlaces(const Image::PlaneView &plane, std::size_t count, std::uint32_t seed) {
@@ -242,12 +257,17 @@
     return image;
 }
 
+/// Plane 0 of an image of pixels T, seen through its table with guard entries.
+template <class T>
+Image::PlaneView ViewOfPlane(FakeImage &image, std::intptr_t width, std::intptr_t height) {
+    return Image::ViewOf(Image::PlaneFacts{image.BaseOf(0), image.TableOf(0), WordOf<T>()}, {1, width, height});
+}
+
 template <class T>
 void CompareForms(bool wild, std::uint32_t number) {
     constexpr std::intptr_t width = 37, height = 21;
     const auto image = PartlyFlat<T>(width, height, number, wild);
-    const Image::PlaneView plane =
-        Image::ViewOf(Image::PlaneFacts{image->BaseOf(0), image->TableOf(0), WordOf<T>()}, {1, width, height});
+    const Image::PlaneView plane = ViewOfPlane<T>(*image, width, height);
     // Between 1 and 40 places, so counts both below and above eight, and groups that do not fill
     // all eight, are tested.
     const auto places = SomePlaces<T>(plane, 1 + number % 40, number);
@@ -260,14 +280,11 @@
                 // The one-by-one form gives the reference bits. The call in the callback uses the
                 // default form of eight at once, at each level AtAllLevels selects.
                 const auto expected = RefineMaxima(plane, places, refinement, FitForm::OneByOne);
+                ASSERT_EQ(expected.size(), places.size());
                 AtAllLevels([&](const char *level) {
-                    const auto peaks = RefineMaxima(plane, places, refinement);
-                    ASSERT_EQ(peaks.size(), places.size());
-                    for (std::size_t i = 0; i < peaks.size(); ++i)
-                        ASSERT_TRUE(IsSame(peaks[i].X, expected[i].X) && IsSame(peaks[i].Y, expected[i].Y) &&
-                                    IsSame(peaks[i].Value, expected[i].Value))
-                            << level << ", type " << WordOf<T>() << ", left " << left << ", radius " << radius
-                            << ", mode " << mode << ", place " << i << ", case " << number;
+                    ASSERT_TRUE(HaveSameBits(RefineMaxima(plane, places, refinement), expected))
+                        << level << ", type " << WordOf<T>() << ", left " << left << ", radius " << radius
+                        << ", mode " << mode << ", case " << number;
                 });
             }
 }
@@ -282,12 +299,54 @@
     });
 }
 
+/// Refines the same pixels in each memory layout, against the one-by-one form on the dense plane.
+template <class T>
+void CompareLayouts(std::uint32_t number) {
+    constexpr std::intptr_t width = 37, height = 21;
+    const auto dense = PartlyFlat<T>(width, height, number, false);
+    const Image::PlaneView reference = ViewOfPlane<T>(*dense, width, height);
+    // 19 places make two groups of eight and a rest of three. The corners among them read the
+    // guard entries.
+    const auto places = SomePlaces<T>(reference, 19, number);
+    std::vector<T> pixels(static_cast<std::size_t>(width * height));
+    std::memcpy(pixels.data(), dense->Pixels.data(), dense->Pixels.size());
+    for (const PlaneLayout layout : AllPlaneLayouts) {
+        // LaidOutPlane owns the memory but has no guard entries, so its offsets go into the table
+        // of a FakeImage, which adds them.
+        LaidOutPlane<T> laidOut(width, height, layout, pixels);
+        const Image::PlaneView bare = laidOut.View();
+        FakeImage guarded(width, height);
+        guarded.AddPlane(
+            bare.Base, WordOf<T>(), [&](std::intptr_t i) { return bare.Columns[i].XEntry; },
+            [&](std::intptr_t j) { return bare.Rows[j].YEntry; });
+        const Image::PlaneView plane = ViewOfPlane<T>(guarded, width, height);
+        for (std::int32_t radius = 1; radius <= HighestRadius; ++radius)
+            for (const std::uint32_t mode : {FitQuadratic, FitParaboloid, FitGaussian}) {
+                const Refinement refinement = {mode, radius, 1000, 333};
+                const auto expected = RefineMaxima(reference, places, refinement, FitForm::OneByOne);
+                ASSERT_EQ(expected.size(), places.size());
+                ASSERT_TRUE(HaveSameBits(RefineMaxima(plane, places, refinement, FitForm::OneByOne), expected))
+                    << "one by one, type " << WordOf<T>() << ", layout " << static_cast<int>(layout) << ", radius "
+                    << radius << ", mode " << mode;
+                AtAllLevels([&](const char *level) {
+                    ASSERT_TRUE(HaveSameBits(RefineMaxima(plane, places, refinement), expected))
+                        << level << ", type " << WordOf<T>() << ", layout " << static_cast<int>(layout)
+                        << ", radius " << radius << ", mode " << mode;
+                });
+            }
+    }
+}
+
+TEST(RefineMaxima, GivesTheBitsOfTheDensePlaneInEveryLayout) {
+    std::uint32_t number = 0;
+    ForAllPixelTypes([&]<class T>() { ASSERT_NO_FATAL_FAILURE(CompareLayouts<T>(++number)); });
+}
+
 TEST(ParaboloidLanes, ManyPositionsFarFromTheOrigin) {
     // Far away rounding decides about pivots and about what is singular.
     constexpr std::intptr_t width = 37, height = 21;
     const auto image = PartlyFlat<double>(width, height, 1, false);
-    const Image::PlaneView plane =
-        Image::ViewOf(Image::PlaneFacts{image->BaseOf(0), image->TableOf(0), WordOf<double>()}, {1, width, height});
+    const Image::PlaneView plane = ViewOfPlane<double>(*image, width, height);
     std::mt19937_64 random(9);
     for (int number = 0; number < 300; ++number) {
         const auto places = SomePlaces<double>(plane, 8, static_cast<std::uint32_t>(number));
@@ -297,18 +356,20 @@
                                        static_cast<std::int64_t>(random() >> (1 + random() % 62)),
                                        static_cast<std::int64_t>(random() >> (1 + random() % 62))};
         const auto expected = RefineMaxima(plane, places, refinement, FitForm::OneByOne);
-        const auto peaks = RefineMaxima(plane, places, refinement);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            ASSERT_TRUE(IsSame(peaks[i].X, expected[i].X) && IsSame(peaks[i].Y, expected[i].Y) &&
-                        IsSame(peaks[i].Value, expected[i].Value))
-                << "case " << number << ", place " << i;
+        ASSERT_EQ(expected.size(), places.size());
+        AtAllLevels([&](const char *level) {
+            ASSERT_TRUE(HaveSameBits(RefineMaxima(plane, places, refinement), expected))
+                << level << ", case " << number;
+        });
+        // A failure in the callback leaves only the callback.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(RefineMaxima, OtherModesGiveThePixelsInCoordinatesOfTheImage) {
     const auto image = PartlyFlat<short>(9, 9, 1, false);
-    const Image::PlaneView plane =
-        Image::ViewOf(Image::PlaneFacts{image->BaseOf(0), image->TableOf(0), WordOf<short>()}, {1, 9, 9});
+    const Image::PlaneView plane = ViewOfPlane<short>(*image, 9, 9);
     for (const std::uint32_t mode : {FitNone, 4u, 0x80000001u}) {
         // With no fit, each peak is its place plus the offsets, for example (4, 5) gives (104,
         // 205). The value given with the place, -6, is kept, and the radius of 4 changes nothing.
